The pre-dialling test covers LAN as the only medium that must not dial, and it puts no telephone number in the record, so its "dials nothing" check proves little. Cover GPRS and Wi-Fi too, with a number set, because a stray call would hold up the sale.

PreDialOnlyOnDialUpAndWithANumber sets byMedium to CONN_LAN, expects dmgNet_StartPerDialing to return 0 and expects simctl::modem::last_number() to be empty. It writes nothing to szPhone, which the fixture probably leaves zeroed. An empty last_number() is therefore weak evidence: a call placed by mistake would most likely have carried an empty number as well. dmgNet_StartPerDialing is documented to return 0 for every medium other than dial-up, yet CONN_GPRS and CONN_WIFI are not tried here.

The number has to be in the record while the medium is something else, and dial_up always sets CONN_DIALUP. I could call dial_up and then overwrite byMedium in the test, but that reads as if the link were dial-up first. I prefer a helper, set_link, that takes the medium as well, with dial_up calling it with CONN_DIALUP. Existing dial_up calls keep their arguments and still fill the same three fields.

Take CONN_WIFI with "021888" and prefix kind 1. The present lines never try it, so code that dialled there would pass unnoticed. With the new lines, the same code leaves "021888" in last_number() and the check fails. For CONN_LAN, the present check compares an empty string with what is probably an empty number, whereas the new one can tell a placed call from none. I also check that dwPreDial is 0 on each medium. That field is 1 while a call placed ahead is open, so a wrong 1 would probably make a later connect wait for a call that does not exist.

The media go in a uint8_t array, which matches the type of byMedium, and each check prints the medium so that a failure names its row. last_number() is not reset between rows, so one stray call would also fail the rows after it, and the first failure is the one to read. The dial-up part with an empty number stays last and keeps its -1 result and its message check.

@@ -53,11 +53,13 @@
       if (e.kind == "uimsg") s += e.detail + ";";
     return s;
   }
-  // Makes the transaction link dial-up with this number and prefix kind. A number longer than
-  // szPhone is cut to fit.
-  static void dial_up(const char* phone, uint8_t prefix_kind) {
+  // Makes the transaction link dial-up with this number and prefix kind.
+  static void dial_up(const char* phone, uint8_t prefix_kind) { set_link(CONN_DIALUP, phone, prefix_kind); }
+  // Puts the transaction link on this medium, with this number and prefix kind in its record. A
+  // number longer than szPhone is cut to fit.
+  static void set_link(uint8_t medium, const char* phone, uint8_t prefix_kind) {
     auto& l = sGVar.tranConn.link;
-    l.head.byMedium = CONN_DIALUP;
+    l.head.byMedium = medium;
     std::snprintf(l.szPhone, sizeof l.szPhone, "%s", phone);
     l.byPrefixKind = prefix_kind;
   }
@@ -166,11 +168,15 @@
 }
 
 TEST_F(DmgMediaTest, PreDialOnlyOnDialUpAndWithANumber) {
-  // On LAN pre-dialling returns 0 and dials nothing. On dial-up an empty number gives -1 and a
-  // 5,000 ms no-outside-line message with mode 3.
-  sGVar.tranConn.link.head.byMedium = CONN_LAN;
-  EXPECT_EQ(dmgNet_StartPerDialing(), 0);  // other media: nothing to do, the sale goes on
-  EXPECT_EQ(simctl::modem::last_number(), "");
+  // On the other media pre-dialling returns 0 and dials nothing, even with a number in the record.
+  // On dial-up an empty number gives -1 and a 5,000 ms no-outside-line message with mode 3.
+  const uint8_t others[] = {CONN_GPRS, CONN_WIFI, CONN_LAN};
+  for (const uint8_t medium : others) {
+    set_link(medium, "021888", 1);
+    EXPECT_EQ(dmgNet_StartPerDialing(), 0) << int(medium);  // nothing to do, the sale goes on
+    EXPECT_EQ(simctl::modem::last_number(), "") << int(medium);
+    EXPECT_EQ(uint32_t{sGVar.tranConn.link.dwPreDial}, 0u) << int(medium);
+  }
   dial_up("", 1);
   EXPECT_EQ(dmgNet_StartPerDialing(), -1);
   EXPECT_NE(messages().find("no-outside-line mode=3 ms=5000"), std::string::npos) << messages();
